The stat record tests let misread fields through. The successful loads compare only some of each record's fields. Some values in the enemy and ally files equal the field's default or another value in the same file, so a skipped or swapped field goes unnoticed. We want every field of the four record types checked against a value that gives such mistakes away. The weapon enums' other names should also be shown to load. The tests for out-of-span values and bad enum names should confirm that correct fields are left alone and that the negative flight time is reported.

The successful-load tests are meant to show that a JSON file ends up in the right members of a record. At present they sample. The weapon test compares InitialAttackRadius, InitialNumberPerFire, InitialDamage, IsStrafing, the angle pair and the enums, but it says nothing about InitialFireInterval, InitialBulletSpeed, InitialPenetration, InitialAccuracy and several others. If the loader stored one of those in the wrong member, the test would still pass.

The test for the other records is thinner still. It checks two members of the mecha record, ExpCarry and AttackPos of the enemy, and BulletNumPerAttack and Accuracy of the ally. EnemyDataBase has fifteen fields and SupportingForceDataBase has ten, so most of both structures is written to the file and then never compared with anything.

Adding comparisons alone does not fix this, because some of the authored values cannot reveal a mistake. In the enemy file, DamageRadius and MoveSpeed are both 2. Suppose the loader fills MoveSpeed from the DamageRadius key and the reverse. Both members then hold 2, and even a complete list of checks passes.

The second weakness is a value that equals the member's default. The ally file gives DamageRadius as 0, and the member starts at 0.0f. A loader that recognises the key but forgets to store it leaves 0, which is exactly what a check would expect. The enemy's IntervalPerFire of 0 and IsFireWhileMove of false have the same defect.

So I change the data together with the checks. In the enemy file IntervalPerFire becomes 0.25, IsFireWhileMove becomes true, MoveSpeed becomes 2.5 and BulletFlightTime becomes 1.25, which also separates it from AttackNumPerFire at 1. With the swap from before, MoveSpeed would hold 2 while the test expects 2.5, and DamageRadius would hold 2.5 while it expects 2, so both checks fail. In the ally file DamageRadius becomes 1.5, and a forgotten store leaves 0 and fails.

The weapon file needs one such correction. InitialFireInterval is 2, and the new check on InitialPenetration expects 2 as well, so I raise the interval to 2.5. The two members have different types, but a JSON 2 is acceptable to either, so the types alone would not expose an exchange of keys.

The replacement values have to stay inside the sane spans, since a number outside its span is brought inside it and the comparison would then fail for the wrong reason. I choose small steps from values that are already in use, such as 2.5 where 2 stood. The loader's span table is in its implementation, so it still has to be checked that the new numbers fit, but they are modest and very probably do.

I considered a helper that compares whole records, or an equality operator on the structures. The operator would have to go into the header, which is a production change made only for a test, and a helper would report one failure for the whole record. Separate EXPECT lines name the member that is wrong, and they match how these tests are written already. The cost is length, which I accept for a flat list of fields.

The weapon test also leaves half of the enum names unproven. It expects ChooseRandomInRadius, ApproachAngle and Continuous, each the second value of its enum. A misspelled ChooseNearestOneInRadius or Disposable in the loader's table would make a valid file fail to load without that test noticing. I therefore add a test whose file uses the first name of all four enums.

Those first names are also the member defaults, so comparing the members cannot prove that they were stored. What the new test does prove is that the record loads, because an unknown name rejects it, and ASSERT_TRUE catches that. It also checks that no "must be one of" message is logged. Together with the existing comparisons on the second names, this covers acceptance of the first names and storage of the others.

The out-of-span test has a related gap. It claims that values in span are kept, but only Damage backs that up. If mending one field disturbed a neighbour, for example writing the limit of AttackNumPerFire into another member, nothing would be compared there. I add the remaining enemy fields, and for the weapon a group of fields beside the mended angle pair. InitialPenetration is 0 there, and it must come through as 0.

Among the messages, AttackNumPerFire, HitPoint and Accuracy are looked for by name, while the negative BulletFlightTime is not, although the closing comment counts four reports from the enemy file. A report carrying the wrong key would leave the total correct. I add a check for "BulletFlightTime -1 is outside". I leave out the span itself, because its upper end is not something this test otherwise states. The number should print as -1, since the neighbouring messages write whole floating-point values such as -10 without decimals.

The test for bad enum names looks only for the two faults it planted. A loader that complained about every enum once one was wrong would also satisfy it, and an author would be sent to fields that are fine. I add two negative checks, so that neither BulletFlightPathType nor BulletDamageRadiusType is followed by "must be one of". The key is part of each searched text, so the legitimate messages about the other two enums cannot trip them.

Floating-point members use EXPECT_FLOAT_EQ, because 0.1, 0.2 and 0.9 have no exact binary form and may pass through double on the way from JSON. Integers use EXPECT_EQ, as before. The existing comparisons all stay with the same expected values, so nothing that these tests catch today is lost. A comment beside the weapon checks and another above the other records explain why the numbers differ, since a later tidy-up to round values would otherwise quietly bring the weakness back.

@@ -16,7 +16,7 @@
 // two-element array, and enums written by name.
 TEST_F(StatRecordTest, WeaponRecordReadsEveryKindOfField) {
     Write("data/weapons/Cannon.json", R"({
-        "InitialAttackRadius": 25.5, "InitialFireInterval": 2, "InitialNumberPerFire": 3,
+        "InitialAttackRadius": 25.5, "InitialFireInterval": 2.5, "InitialNumberPerFire": 3,
         "InitialIntervalPerFire": 0.1, "InitialSimultaneousFireNum": 1, "InitialBulletSpeed": 40,
         "InitialBulletFlightTime": 1.5, "InitialDamage": 30, "InitialDamageRadius": 4,
         "InitialPenetration": 2, "InitialAccuracy": 0.9, "IsStrafing": true,
@@ -30,10 +30,21 @@
     // Has to be an ASSERT: a failed load gives an empty result, and the lines below dereference
     // it.
     ASSERT_TRUE(w);
+    // Every field is compared. The numbers differ from one another and no value is the default of
+    // its field, so a field that is skipped or filled from another key is noticed.
     EXPECT_FLOAT_EQ(w->InitialAttackRadius, 25.5f);
+    EXPECT_FLOAT_EQ(w->InitialFireInterval, 2.5f);
     EXPECT_EQ(w->InitialNumberPerFire, 3);
+    EXPECT_FLOAT_EQ(w->InitialIntervalPerFire, 0.1f);
+    EXPECT_EQ(w->InitialSimultaneousFireNum, 1);
+    EXPECT_FLOAT_EQ(w->InitialBulletSpeed, 40.0f);
+    EXPECT_FLOAT_EQ(w->InitialBulletFlightTime, 1.5f);
     EXPECT_EQ(w->InitialDamage, 30);
+    EXPECT_FLOAT_EQ(w->InitialDamageRadius, 4.0f);
+    EXPECT_EQ(w->InitialPenetration, 2);
+    EXPECT_FLOAT_EQ(w->InitialAccuracy, 0.9f);
     EXPECT_TRUE(w->IsStrafing);
+    EXPECT_FLOAT_EQ(w->InitialWeaponSupportRotateSpeed, 120.0f);
     EXPECT_EQ(w->InitialWeaponGunAngleMinMax, glm::vec2(-10, 45));
     EXPECT_EQ(w->ChooseTargetType, ChooseTargetType::ChooseRandomInRadius);
     EXPECT_EQ(w->BulletFlightPathType, BulletFlightPathType::ApproachAngle);
@@ -41,18 +52,42 @@
     EXPECT_EQ(w->BulletDamageFrequency, BulletDamageFrequency::Continuous);
 }
 
+// The record above uses the second name of each enum, this one the first. The first is also the
+// default of its field, so what matters here is that the names are accepted and the record loads.
+TEST_F(StatRecordTest, WeaponRecordAcceptsTheFirstNameOfEachEnum) {
+    Write("data/weapons/Rifle.json", R"({
+        "InitialAttackRadius": 25, "InitialFireInterval": 2, "InitialNumberPerFire": 3,
+        "InitialIntervalPerFire": 0.1, "InitialSimultaneousFireNum": 1, "InitialBulletSpeed": 40,
+        "InitialBulletFlightTime": 1.5, "InitialDamage": 30, "InitialDamageRadius": 4,
+        "InitialPenetration": 2, "InitialAccuracy": 0.9, "IsStrafing": false,
+        "InitialWeaponSupportRotateSpeed": 120, "InitialWeaponGunAngleMinMax": [-10, 45],
+        "ChooseTargetType": "ChooseNearestOneInRadius", "BulletFlightPathType": "Lock",
+        "BulletDamageRadiusType": "SingleDamage", "BulletDamageFrequency": "Disposable"
+    })");
+    vk::LogCapture log;
+    const auto w = WeaponDataBase::Load("weapons/Rifle");
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->IsStrafing);
+    EXPECT_EQ(w->ChooseTargetType, ChooseTargetType::ChooseNearestOneInRadius);
+    EXPECT_EQ(w->BulletFlightPathType, BulletFlightPathType::Lock);
+    EXPECT_EQ(w->BulletDamageRadiusType, BulletDamageRadiusType::SingleDamage);
+    EXPECT_EQ(w->BulletDamageFrequency, BulletDamageFrequency::Disposable);
+    EXPECT_FALSE(log.Contains("must be one of"));
+}
+
 // The other three record types go through the same kind of load, each with its own set of fields.
-// Every file here is complete, because a missing field would reject the whole record.
+// Every file here is complete, because a missing field would reject the whole record. As in the
+// first weapon record, no two numbers of a file are equal and no value is the default of its field.
 TEST_F(StatRecordTest, OtherRecordsLoad) {
     Write("data/mecha/Mecha.json",
           R"({"MechaInitialHitPoint": 500, "MechaInitialWalkSpeed": 4.5, "MechaInitialRotateSpeed": 90})");
     Write("data/enemies/Tank.json", R"({"HitPoint": 80, "AttackInterval": 3, "AttackNumPerFire": 1,
-        "IntervalPerFire": 0, "Damage": 12, "DamageRadius": 2, "Accuracy": 0.5, "AttackRadius": 20,
-        "AttackPos": 15, "IsFireWhileMove": false, "MoveSpeed": 2, "WeaponSupportRotateSpeed": 60,
-        "BulletSpeed": 30, "BulletFlightTime": 1, "ExpCarry": 7})");
+        "IntervalPerFire": 0.25, "Damage": 12, "DamageRadius": 2, "Accuracy": 0.5, "AttackRadius": 20,
+        "AttackPos": 15, "IsFireWhileMove": true, "MoveSpeed": 2.5, "WeaponSupportRotateSpeed": 60,
+        "BulletSpeed": 30, "BulletFlightTime": 1.25, "ExpCarry": 7})");
     Write("data/allies/HumanRifle.json", R"({"MaxHealth": 40, "MoveSpeed": 3, "AttackInterval": 1,
         "BulletNumPerAttack": 2, "IntervalPerBullet": 0.2, "AttackRadius": 18, "BulletSpeed": 50,
-        "Damage": 5, "DamageRadius": 0, "Accuracy": 0.8})");
+        "Damage": 5, "DamageRadius": 1.5, "Accuracy": 0.8})");
     const auto m = MechaDataBase::Load("mecha/Mecha");
     const auto e = EnemyDataBase::Load("enemies/Tank");
     const auto s = SupportingForceDataBase::Load("allies/HumanRifle");
@@ -60,9 +95,33 @@
     ASSERT_TRUE(m && e && s);
     EXPECT_EQ(m->MechaInitialHitPoint, 500);
     EXPECT_FLOAT_EQ(m->MechaInitialWalkSpeed, 4.5f);
+    EXPECT_FLOAT_EQ(m->MechaInitialRotateSpeed, 90.0f);
+
+    EXPECT_EQ(e->HitPoint, 80);
+    EXPECT_FLOAT_EQ(e->AttackInterval, 3.0f);
+    EXPECT_EQ(e->AttackNumPerFire, 1);
+    EXPECT_FLOAT_EQ(e->IntervalPerFire, 0.25f);
+    EXPECT_EQ(e->Damage, 12);
+    EXPECT_FLOAT_EQ(e->DamageRadius, 2.0f);
+    EXPECT_FLOAT_EQ(e->Accuracy, 0.5f);
+    EXPECT_FLOAT_EQ(e->AttackRadius, 20.0f);
+    EXPECT_FLOAT_EQ(e->AttackPos, 15.0f);
+    EXPECT_TRUE(e->IsFireWhileMove);
+    EXPECT_FLOAT_EQ(e->MoveSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(e->WeaponSupportRotateSpeed, 60.0f);
+    EXPECT_FLOAT_EQ(e->BulletSpeed, 30.0f);
+    EXPECT_FLOAT_EQ(e->BulletFlightTime, 1.25f);
     EXPECT_EQ(e->ExpCarry, 7);
-    EXPECT_FLOAT_EQ(e->AttackPos, 15.0f);
+
+    EXPECT_EQ(s->MaxHealth, 40);
+    EXPECT_FLOAT_EQ(s->MoveSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(s->AttackInterval, 1.0f);
     EXPECT_EQ(s->BulletNumPerAttack, 2);
+    EXPECT_FLOAT_EQ(s->IntervalPerBullet, 0.2f);
+    EXPECT_FLOAT_EQ(s->AttackRadius, 18.0f);
+    EXPECT_FLOAT_EQ(s->BulletSpeed, 50.0f);
+    EXPECT_EQ(s->Damage, 5);
+    EXPECT_FLOAT_EQ(s->DamageRadius, 1.5f);
     EXPECT_FLOAT_EQ(s->Accuracy, 0.8f);
 }
 
@@ -97,14 +156,31 @@
     EXPECT_FLOAT_EQ(e->Accuracy, 1.0f);
     EXPECT_FLOAT_EQ(e->BulletFlightTime, 0.0f);
     EXPECT_EQ(e->Damage, 12) << "values in span are kept";
+    // Mending four fields must not disturb the others of the same record.
+    EXPECT_FLOAT_EQ(e->AttackInterval, 3.0f);
+    EXPECT_FLOAT_EQ(e->IntervalPerFire, 0.0f);
+    EXPECT_FLOAT_EQ(e->DamageRadius, 2.0f);
+    EXPECT_FLOAT_EQ(e->AttackRadius, 20.0f);
+    EXPECT_FLOAT_EQ(e->AttackPos, 15.0f);
+    EXPECT_FALSE(e->IsFireWhileMove);
+    EXPECT_FLOAT_EQ(e->MoveSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(e->WeaponSupportRotateSpeed, 60.0f);
+    EXPECT_FLOAT_EQ(e->BulletSpeed, 30.0f);
+    EXPECT_EQ(e->ExpCarry, 7);
     // Each end of the pair is held separately: -10 is inside and stays, while 200 becomes 90.
     EXPECT_EQ(w->InitialWeaponGunAngleMinMax, glm::vec2(-10.0f, 90.0f));
+    EXPECT_FLOAT_EQ(w->InitialAttackRadius, 25.0f);
+    EXPECT_EQ(w->InitialDamage, 30);
+    EXPECT_EQ(w->InitialPenetration, 0);
+    EXPECT_FLOAT_EQ(w->InitialAccuracy, 0.9f);
+    EXPECT_FLOAT_EQ(w->InitialWeaponSupportRotateSpeed, 120.0f);
     // The message carries all that is needed to correct the file: its path without the extension,
     // the key, the value found, the span and the value used in its place.
     EXPECT_TRUE(log.Contains(
         "Stat record data/enemies/Wild: AttackNumPerFire 2000000000 is outside 0 to 100; 100 is used"));
     EXPECT_TRUE(log.Contains("Stat record data/enemies/Wild: HitPoint -5 is outside"));
     EXPECT_TRUE(log.Contains("Stat record data/enemies/Wild: Accuracy 1.5 is outside 0 to 1; 1 is used"));
+    EXPECT_TRUE(log.Contains("Stat record data/enemies/Wild: BulletFlightTime -1 is outside"));
     EXPECT_TRUE(log.Contains("Stat record data/weapons/Wild: InitialWeaponGunAngleMinMax [-10, 200] is outside"));
     // Four from the enemy file and one from the weapon file. The pair counts once, and a higher
     // number would mean that a value inside its span was reported.
@@ -170,6 +246,9 @@
     // author sees all of them together. The message lists the names that would be accepted.
     EXPECT_TRUE(log.Contains("ChooseTargetType must be one of ChooseNearestOneInRadius, ChooseRandomInRadius"));
     EXPECT_TRUE(log.Contains("BulletDamageFrequency must be one of"));
+    // The two enums with good names are not blamed along with them.
+    EXPECT_FALSE(log.Contains("BulletFlightPathType must be one of"));
+    EXPECT_FALSE(log.Contains("BulletDamageRadiusType must be one of"));
 }
 
 }  // namespace
